The idle benchmark window does not say what it is running on. It can fall back to the software renderer silently, and the video driver, output size and opened sound format are not shown either. At startup, print on stderr the drivers, renderer, sizes and sound format in use, and why acceleration was refused, so that CPU figures from two runs can be compared fairly.

The program is a baseline for CPU cost, so its figures mean something only if I know what SDL picked for the run. At present `open()` asks for `SDL_RENDERER_ACCELERATED` and, if that fails, quietly asks for `SDL_RENDERER_SOFTWARE`. When the second call succeeds, the error from the first is never printed, and nothing shows that the frame is now drawn on the CPU. Sound has a similar gap: a failure prints a "no sound" message, but a success prints nothing. As far as I know, `Mix_OpenAudio` may accept a frequency or channel count other than the 44100 and 2 it is asked for.

I print the refusal inside the fallback branch, before the second `SDL_CreateRenderer` call, because a later failure could overwrite the text that `SDL_GetError()` returns. The other window facts go into a `report()` method on `Window`, which `open()` calls once the texture exists. It asks SDL for the result instead of repeating the requested values, so it also covers a driver or vsync setting that comes from the environment. I considered printing only a "software renderer" warning, but two accelerated runs can still differ in video driver, render driver, vsync or pixel count. The window allows high DPI, so its size and the renderer's output size are both worth printing.

Take a machine where acceleration is refused but the software renderer works. The present lines print nothing about the renderer. The new lines print "no accelerated renderer:" with SDL's reason, then a line such as "renderer software (software), vsync off". On a display with a scale of two, the size line could read "window 640 x 480, output 1280 x 960". If the mixer settles on 48000 Hz stereo with 16-bit samples, the present lines are silent, whereas the new line ends in "48000 Hz, 2 channels, 16 bits".

The failure paths keep their results. `open()` still returns false when there is no renderer or no texture, and in both cases it returns before `report()` runs, so the SDL error is still the one from the failed call when `main` prints it. If both renderers fail, the refusal line appears ahead of the error that `main` already prints. The "no sound" message keeps its wording, and a run without sound still goes on to open the window. Should `SDL_GetRendererInfo` fail, only the renderer line is missing, which avoids printing an unset name.

All of this goes to stderr, where the existing messages go, and it happens during setup, so it adds no work per frame. Whatever script starts the program probably ignores stderr, but I still have to check that it does not treat output there as a failure. A test could run with SDL's dummy video and audio drivers and pin down that each kind of line appears once, without fixing the sizes or the frequency, which depend on the machine.

@@ -35,12 +35,34 @@
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) return false;
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) {
+            std::fprintf(stderr, "bench_bare_window: no accelerated renderer: %s\n", SDL_GetError());
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
         if (!renderer) return false;
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPictureWidth,
                                     kPictureHeight);
-        return texture != nullptr;
+        if (!texture) return false;
+        report();
+        return true;
+    }
+
+    // Says on stderr what SDL chose for this window: the costs of two runs
+    // compare only when these are the same.
+    void report() const {
+        std::fprintf(stderr, "bench_bare_window: video driver %s\n", SDL_GetCurrentVideoDriver());
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            std::fprintf(stderr, "bench_bare_window: renderer %s (%s), vsync %s\n", info.name,
+                         (info.flags & SDL_RENDERER_ACCELERATED) ? "accelerated" : "software",
+                         (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+        }
+        int window_w = 0, window_h = 0, output_w = 0, output_h = 0;
+        SDL_GetWindowSize(window, &window_w, &window_h);
+        SDL_GetRendererOutputSize(renderer, &output_w, &output_h);
+        std::fprintf(stderr, "bench_bare_window: window %d x %d, output %d x %d\n", window_w, window_h, output_w,
+                     output_h);
     }
 
     void show() {
@@ -78,7 +100,15 @@
         return 1;
     }
     const bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-    if (!sound) std::fprintf(stderr, "bench_bare_window: no sound: %s\n", SDL_GetError());
+    if (sound) {
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, &channels);
+        std::fprintf(stderr, "bench_bare_window: audio driver %s, %d Hz, %d channels, %d bits\n",
+                     SDL_GetCurrentAudioDriver(), frequency, channels, static_cast<int>(SDL_AUDIO_BITSIZE(format)));
+    } else {
+        std::fprintf(stderr, "bench_bare_window: no sound: %s\n", SDL_GetError());
+    }
     Window w;
     if (!w.open()) {
         std::fprintf(stderr, "bench_bare_window: %s\n", SDL_GetError());
